The person-mask protocol declares its request and reply header sizes as constants, but the fields that `decode` reads and `encode` writes are not tied to them. If a field or a size changes on one side only, the program still builds and the picture or mask bytes start in the wrong place. The build should fail on such a mismatch. The bytes on the wire and the decoded values must stay as they are.

`decode` reads id at 4, quality at 8 and epoch at 12 as bare numbers, then starts the picture at `kRequestHeaderBytes`, which the protocol header declares as 16. These agree today only because 12 plus a four-byte word happens to be 16. `encode` has the same loose link: it reserves `kReplyHeaderBytes` plus the pixels, then makes four separate `append_u32` calls behind the magic. Nothing compares those calls with the declared 20 bytes, and since `reserve` only sets capacity, a wrong header size there has no visible effect.

The failure I want to catch is a change made on one side only. If `kRequestHeaderBytes` became 20 and `decode` stayed as it is, bytes 16 to 19 would be skipped without an error. If it became 12, the epoch word would also be handed out as the first four bytes of the picture. In the reply, a fifth `append_u32` would move the mask from byte 20 to byte 24, while a reader that trusts the declared size would still start at 20. All three compile now.

Every quantity involved is known at compile time, so a `static_assert` fits better than a runtime check, which would need an error path for something no request can cause. In `decode` I derive each offset from the one before, starting at `kRequestMagic.size()`, and assert that the end of the epoch word equals `kRequestHeaderBytes`. In `encode` a hand-kept field count would be one more number to forget. I put the words in a `std::array` whose length is deduced from its initialisers and assert on `sizeof(words)`. The array that is checked is then the same one that the loop sends, so an extra word there stops the build until the declared size follows.

Runtime results do not move. For a request with id 7, quality 1 and epoch 2, the present lines read the words at 4, 8 and 12, and the derived offsets are again 4, 8 and 12, with the picture from byte 16. For `encode` with id 7, a whole 4 x 2 mask and 2.0f, both forms write the magic, then 07 00 00 00, 04 00 00 00, 02 00 00 00 and 00 00 00 40, then the eight mask bytes, 28 bytes in total. A mask that is not whole still sends 0 for width and height, because those values are computed before the array is built.

The asserts compare sizes, not meaning: swapping width and height in the array would still build. Tests with exact bytes therefore remain necessary. They should pin a complete reply with different width and height values, and a request whose id, quality and epoch all differ, so that an exchanged pair shows up. The mismatch itself needs no test, since the compiler reports it. No caller has to change, because both signatures and the error texts stay the same.

@@ -40,14 +40,23 @@
       !std::equal(kRequestMagic.begin(), kRequestMagic.end(), body.begin())) {
     return std::unexpected(person::Error::invalid_image("invalid OVI1 frame"));
   }
-  // The words behind the magic are id at 4, quality at 8 and epoch at 12.
-  const std::uint32_t quality = read_u32(body, 8);
+  // The words behind the magic are id at 4, quality at 8 and epoch at 12. Each offset is counted
+  // from the one before.
+  constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+  constexpr std::size_t kIdOffset = kRequestMagic.size();
+  constexpr std::size_t kQualityOffset = kIdOffset + kWordBytes;
+  constexpr std::size_t kEpochOffset = kQualityOffset + kWordBytes;
+  // The picture starts at kRequestHeaderBytes: a larger value would skip bytes unread, a smaller
+  // one would hand out header bytes as picture.
+  static_assert(kEpochOffset + kWordBytes == kRequestHeaderBytes,
+                "the OVI1 magic and words must fill the request header");
+  const std::uint32_t quality = read_u32(body, kQualityOffset);
   if (quality > static_cast<std::uint32_t>(person::Quality::Accurate)) {
     return std::unexpected(person::Error::invalid_image("unknown quality"));
   }
   return Request{
-      .id = read_u32(body, 4),
-      .epoch = read_u32(body, 12),
+      .id = read_u32(body, kIdOffset),
+      .epoch = read_u32(body, kEpochOffset),
       .quality = static_cast<person::Quality>(quality),
       .picture = body.subspan(kRequestHeaderBytes),
   };
@@ -64,11 +73,16 @@
   std::vector<std::uint8_t> out;
   out.reserve(kReplyHeaderBytes + pixels);
   out.insert(out.end(), kReplyMagic.begin(), kReplyMagic.end());
-  append_u32(out, id);
-  append_u32(out, width);
-  append_u32(out, height);
   // Sends the float's bits, not a rounded number: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
-  append_u32(out, std::bit_cast<std::uint32_t>(milliseconds));
+  const std::uint32_t time_bits = std::bit_cast<std::uint32_t>(milliseconds);
+  // The words behind the magic, in the order in which they go out. The array's length is deduced,
+  // so a word more or less here fails the check below.
+  const std::array words = {id, width, height, time_bits};
+  static_assert(kReplyMagic.size() + sizeof(words) == kReplyHeaderBytes,
+                "the OVM1 magic and words must fill the reply header");
+  for (const std::uint32_t word : words) {
+    append_u32(out, word);
+  }
   out.insert(out.end(), mask.data.begin(), mask.data.begin() + static_cast<std::ptrdiff_t>(pixels));
   return out;
 }
